When a document is already open as the editor window first appears, the map still starts at a fixed position. The selected object's point 1 may then be out of sight, and the user has to hunt for it. The first show should bring that point into view if it lies on the map picture. Otherwise the starting position stays as it is, and later shows keep the user's scroll position.

On the first show, `showEvent` sets the horizontal scroll bar of `ScrollBox1` to 505 and the vertical one to 525, whatever the model holds. That is a reasonable start for an empty document. A document can be open by then, though: `startup.cpp` calls `LoadFile` for a file named in the options, probably before the window is shown, and a recovered copy may arrive the same way. The edit panel then describes an object whose marks may lie in another part of the map.

I keep the two `setValue` calls as the default and follow them with a correction when there is a point to show. `MapView::Reveal` suits this, because it is documented to move the view only when the pixel is not in view already. A document whose point 1 is visible from the usual start therefore opens exactly as it does today. `RevealPointOne` is also declared on the form, but its declaration does not say what it does without an object or with a coordinate that cannot be drawn. `PointOne` does state that it is empty when the selected object has no point 1, so I start from that and do the conversion in a small local helper.

The conversion has two ways to fail besides a missing point. A file may hold NaN or a huge coordinate, for which `PixelOf` throws; an exception must not leave a show event, so I use `DrawablePixel`, which returns false instead. A point can also have a valid pixel that lies outside the picture. Revealing it would only push the view against an edge where nothing is marked, so I check the pixel against the picture's rectangle. The rectangle has to come from the picture currently shown, because the user's own map may differ in size from the built-in one. `PointOne` carries world x and z in a `QPointF`, so its y component is the world z.

Take an object whose point 1 falls on map pixel (100, 200). At present the view starts at column 505 and row 525, so the point is off to the upper left. With the new behaviour, `Reveal` scrolls towards putting it in the middle, as far as the scroll range allows. If point 1 falls on pixel (-40, 300) instead, the helper returns nothing and the view stays at (505, 525), as it also does for an empty document.

The `scrolledAtStart_` check comes before all of this, so hiding and showing the window again still leaves the user's position alone. A test should load a document with a distant point 1 before the first show and check that its pixel is in the viewport. It should also pin the scroll values 505 and 525 for an empty form and for a NaN coordinate, and check that a second show does not scroll. Any existing test that loads a document before showing the form and then relies on the fixed start still has to be checked.

@@ -34,6 +34,20 @@
 }
 
 constexpr QSize kDesignedClientSize(792, 573);
+
+// The pixel of a world position (x, z) that the map can be opened at. Nothing when there is no
+// position, when a coordinate cannot be drawn (a file may hold NaN), or when the pixel lies
+// outside the picture, where no scrolling would bring it into view.
+std::optional<QPoint> StartPixel(const std::optional<QPointF>& world, const MapTransform& transform,
+                                 const QImage& picture) {
+  if (!world) return std::nullopt;
+  const auto x = static_cast<float>(world->x());
+  const auto z = static_cast<float>(world->y());
+  QPoint pixel;
+  if (!transform.DrawablePixel(x, z, pixel)) return std::nullopt;
+  if (!picture.rect().contains(pixel)) return std::nullopt;
+  return pixel;
+}
 
 }  // namespace
 
@@ -109,9 +123,13 @@
   // position.
   if (scrolledAtStart_) return;
   scrolledAtStart_ = true;
-  // The map opens with its pixel (505, 525) at the top-left corner of the view.
+  // The map opens with its pixel (505, 525) at the top-left corner of the view, unless the
+  // selected object of a document opened before the first show would be out of sight there.
   ScrollBox1->horizontalScrollBar()->setValue(505);
   ScrollBox1->verticalScrollBar()->setValue(525);
+  // Reveal leaves the view where it is when the pixel is in view already.
+  const std::optional<QPoint> start = StartPixel(PointOne(), transform_, map_.Image());
+  if (start) ScrollBox1->Reveal(*start);
 }
 
 void TQarnForm::closeEvent(QCloseEvent* event) {
